Score and key pops on the top HUD do not respect the scale an element has in the scene. A score pop that interrupts another takes the half-finished scale as its resting size, so the element can stay enlarged. A key slot is forced to scale 1. Each pop should be proportional to the element's resting scale and return to it, even when pops overlap.

PopFrom calls Kill on the transform and then starts a From tween. Kill stops a tween where it stands, while From reads the getter at creation and uses that value as the end. If a pop is still running, the value it reads is the enlarged scale of the moment, and the new pop settles there. Nothing in PopFrom restores the real resting scale afterwards. GetKey avoids that particular drift by setting the slot to 1 after its own Kill, but this discards whatever scale the scene gave the slot, even on the first key.

Take a label resting at 1 and two PopFrom calls with 1.2 before any tween update. The first call sets 1.2 and records 1 as the end. The second call kills that tween, reads 1.2 as the current scale and tweens from 1.2 to 1.2, so the label stays at 1.2. If Complete replaces Kill, the first pop lands on 1, the second starts at 1 times 1.2 and it ends at 1. For a key slot resting at 0.5, the present code jumps to 1, rises to kKeyPopScale, which is 1.2, and returns to 1. The new code rises from 0.5 to 0.6 and returns to 0.5.

Complete is the right call because the running tween already knows where it has to finish. Resetting to 1 in PopFrom, as GetKey does, would cure the drift but would overwrite the scale of any element that does not rest at 1. Remembering resting scales separately would duplicate what the tween holds. Complete still ends the old tween first, so two tweens never write the same scale. It also runs completion callbacks, but neither of these two tweens sets one in its own chain. Any other tween that uses the same transform as its target would now jump to its end instead of stopping, so I still have to check that there is none.

The key pop is a Yoyo tween with two loops, and TweenManager documents that such a tween finishes on exactly its start value. Completing it therefore restores the slot's resting scale, whichever loop it is in. Once that scale is kept, an absolute peak no longer makes sense: a slot resting at 1.5 would shrink towards 1.2. For this reason I multiply the resting scale by the pop value in both places. Elements resting at 1 keep the same peak, and the durations, the ease and the loop count stay as they are.

Tests should pin down two score pops in immediate succession, and a second one midway through the first, both ending at the original scale. The same overlap is worth testing for GetKey, which the key pickup calls with its currentID. A slot and a label with a scale other than 1 should show the proportional peak and the return to their own scale. A single pop at scale 1 should behave as it does today.

@@ -32,15 +32,17 @@
     if (engine::Text* t = label.Get()) t->text = text;
 }
 
-// A pop of `t` from `from` back to its scale now, on game time.
-void PopFrom(engine::World& world, engine::Transform* t, float from, float seconds, engine::Ease ease) {
-    // The kill comes first so that two tweens never write the same scale. The tween starts at the
-    // given scale and ends at the one the transform had when this was called.
+// A pop of `t` from `factor` times its resting scale back to that scale, on game time.
+void PopFrom(engine::World& world, engine::Transform* t, float factor, float seconds, engine::Ease ease) {
+    // A pop still running is completed first, so that two tweens never write the same scale and
+    // the transform is back at its resting scale when that is read below. Stopping it halfway
+    // would leave an enlarged scale, which the new tween would then take for its end.
     engine::TweenManager& tweens = engine::TweenSystem::Of(world);
-    tweens.Kill(t);
+    tweens.Complete(t);
+    const glm::vec3 start = t->localScale * factor;
     tweens
         .From<glm::vec3>(
-            t, [t] { return t->localScale; }, [t](glm::vec3 s) { t->localScale = s; }, glm::vec3(from), seconds)
+            t, [t] { return t->localScale; }, [t](glm::vec3 s) { t->localScale = s; }, start, seconds)
         .SetEase(ease);
 }
 
@@ -159,14 +161,14 @@
     engine::Transform* slot = key->transform().parent();
     if (!slot) return;
     engine::TweenManager& tweens = engine::TweenSystem::Of(world());
-    tweens.Kill(slot);
-    // A pop cut short leaves the slot partly enlarged; resetting to 1 makes the next one start
-    // from, and return to, the resting scale.
-    slot->localScale = glm::vec3(1.0f);
+    // A pop still running is completed: its second loop ends where the first began, so the slot is
+    // back at the scale the scene gave it. The next pop starts from, and returns to, that scale.
+    tweens.Complete(slot);
+    const glm::vec3 peak = slot->localScale * kKeyPopScale;
     tweens
         .To<glm::vec3>(
             slot, [slot] { return slot->localScale; }, [slot](glm::vec3 s) { slot->localScale = s; },
-            glm::vec3(kKeyPopScale), kKeyPopSeconds)
+            peak, kKeyPopSeconds)
         .SetLoops(2, engine::LoopType::Yoyo);
 }
 
